The collider tests say little about a shape whose centre is not at its object's pivot. The resting-height cases all use a shape placed on the pivot, and the loaded sphere and capsule give no centre at all. An engine that dropped the offset there, or scaled it wrongly, would still pass. Please cover offset centres for resting bodies, for ray hits on static colliders and on a body's child, for loading and copying the sphere and the capsule, and for a centre that changes while the collider is in the world.

The `Case` record in the resting-height test holds a name, a scale and an expected rest height. Nothing in it can say where the shape sits relative to the pivot, so all four rows test a shape centred on its object. `Collider` does offer `SetCenter`, documented as the centre of the shape in the object's local space. The table is the natural place to exercise that, because the height of the pivot is exactly what an offset changes.

The words "local space" settle what to expect. A local point is multiplied by the object's scale, one axis at a time, before it becomes a world offset. The rest height is therefore half of the scaled extent in y, minus the centre's y times the scale's y. With a zero centre this reduces to the rule that the present comment states, so the four existing expected heights stay as they are.

The first new row is a unit box with scale 2 in y and its centre raised by 1. Under the present lines such a box could only be described without its centre, and it would rest at 1. With the centre it rests at 1 - 2 = -1, so the pivot ends below the floor. An engine that ignored the centre would give 1, and one that forgot to scale it would give 0. Both are far outside the tolerance of 0.02.

The sphere deserves its own row because its radius follows the largest axis of the scale, while its centre should not. With scale {1, 2, 4}, radius 0.5 and a centre at y = -1, the scaled radius is 2 and the offset is -2, so the pivot rests at 4. If the centre took the largest axis as well, the result would be 6. If it were not scaled, the result would be 3. One row separates all of these mistakes.

The third row is a standing capsule of height 2 whose centre is 1 above the pivot. This is the common arrangement for a character, with the pivot at the feet, and the expected height is 0. Its name starts with neither "box" nor "sphere", so it becomes a capsule, and it does not contain "along x", so `SetDirection` gets 1. The box and sphere rows likewise need names that begin with their shape, since the name selects it.

Seven objects need more room than four. They are spaced six units apart, so starting at x = -12 would put the seventh at x = 24. `Ground` makes a floor 40 wide by default, which ends at x = 20, and that object would fall past it. Starting at -18 puts the last one at 18. The new sphere of radius 2 then stands at x = 12, with its neighbours at 6 and 18, so nothing touches.

To apply the centre I could keep a pointer in each of the three shape branches, but each object gets exactly one collider, and `GetComponent<Collider>()` finds it whatever its concrete type. One call after the branches therefore covers the box, the sphere and the capsule. It comes before the body is added and before any step, so the first simulated step already uses the offset. Rotation stays frozen, so the pivot height keeps its simple meaning.

Resting heights only show the y component on unrotated bodies. A static collider has no body to rest, and a rotated one needs a different probe, so a ray test suits both. I place a box at x = 10, scale it by 2 in x, turn it 90 degrees about y and give it a centre of (3, 0, 0). Its world centre is then 6 units from the pivot along z, and its top face is at y = 0.5.

I take the expected point from `Transform::TransformPoint` rather than writing it by hand. That function is what local space means in this engine, so the test does not repeat a rotation convention that could be misread. A ray that starts 5 above that point and goes down should travel 4.5. A second ray from 5 above the pivot must miss, which shows that the shape really moved and was not merely enlarged or duplicated.

The same loop probes a sphere on a child of a kinematic body. There the centre has to combine with the child's own offset from the body, which is a separate path from the static case. The child sits 2 above the body, and its sphere is 3 further along z with radius 0.5, so the ray again travels 4.5. I allow 0.02 on these distances, since what matters is where the shape is and a misplaced one is missed altogether.

The next question is what happens when the centre changes after the collider has entered the world. `Collider` says that changes take effect at the next physics step, and `Raycast` says that it sees the world as of the last step. A unit box at its pivot is hit after 4.5 units from a height of 5. After the centre is set 2 higher, the answer should still be 4.5 until a step runs, and then 2.5.

I want that for both a static box and a box on a kinematic body, because a body's shape is probably assembled from its colliders while a static one stands alone. The test also checks that the body's object has not moved. Changing the centre may well shift the centre of mass, and an error there would move the pivot even though the ray distance might look right.

In the JSON scene, the `SphereCollider` and `CapsuleCollider` entries list their sizes but no `_center`. A lost centre on either type would go unnoticed, because the getters checked for them cover only sizes and direction. I give them two different centres, so that a mix-up between the two components shows as well. The field belongs to the common base, so both types should accept the key, although their own reflection functions still have to be checked for that. The values are exact in binary floating point, which makes plain equality safe.

The sphere's radius is currently read straight through the result of `GetComponent`, and the capsule pointer is used without a check. As each pointer now serves several expectations, I assert that it is not null first, so a missing component fails cleanly instead of crashing. The existing radius, height and direction checks remain. The comment about rest heights also has to explain the offset, because "half of the scaled extent" alone no longer describes all of the rows.

@@ -24,19 +24,27 @@
     {
         const char* name;
         glm::vec3 scale;
+        glm::vec3 center;    // of the shape, in the object's local space
         float expectedRestY; // height of the pivot when resting on the floor
     };
     // The rest height is half of the scaled extent in y: the box gives 1 * 3 / 2 = 1.5, and the
     // sphere 0.5 * 4 = 2 because its largest scale counts on all axes. The lying capsule rests on
     // its radius of 0.25, the standing one on half its height of 2.
+    // A centre away from the pivot is scaled axis by axis, and its y is subtracted from that: the
+    // raised box gives 1 - 1 * 2 = -1, with its pivot below the floor, and the lowered sphere
+    // 2 + 1 * 2 = 4, because only the radius takes the largest axis.
     const Case cases[] = {
-        {"box scaled in y", {1, 3, 1}, 1.5f},
-        {"sphere takes the largest axis", {1, 2, 4}, 2.0f},
-        {"capsule along x lies down", {1, 1, 1}, 0.25f},
-        {"capsule along y stands", {1, 1, 1}, 1.0f},
+        {"box scaled in y", {1, 3, 1}, {0, 0, 0}, 1.5f},
+        {"sphere takes the largest axis", {1, 2, 4}, {0, 0, 0}, 2.0f},
+        {"capsule along x lies down", {1, 1, 1}, {0, 0, 0}, 0.25f},
+        {"capsule along y stands", {1, 1, 1}, {0, 0, 0}, 1.0f},
+        {"box with a raised centre", {1, 2, 1}, {0, 1, 0}, -1.0f},
+        {"sphere with a lowered centre", {1, 2, 4}, {0, -1, 0}, 4.0f},
+        {"capsule along y with its pivot at the feet", {1, 1, 1}, {0, 1, 0}, 0.0f},
     };
     Ground();
-    float x = -12.0f;
+    // The seven cases reach from x = -18 to x = 18, and the floor ends at 20 on either side.
+    float x = -18.0f;
     for (const Case& c : cases) {
         GameObject& object = Make(c.name, glm::vec3(x, 5, 0));
         // Six units apart, so even the sphere of radius 2 does not touch its neighbours.
@@ -55,6 +63,8 @@
             capsule.SetHeight(2.0f);
             capsule.SetDirection(name.find("along x") != std::string::npos ? 0 : 1);
         }
+        // The object's one collider, whichever shape it got above.
+        object.GetComponent<Collider>()->SetCenter(c.center);
         Rigidbody& body = Body(object);
         // A standing capsule could otherwise topple and a lying one roll, and the pivot height
         // would no longer show the shape's extent.
@@ -141,8 +151,9 @@
                 "transform": {"position": [0, -1, 0]},
                 "components": [
                     {"type": "Rigidbody"},
-                    {"type": "SphereCollider", "_radius": 0.25},
-                    {"type": "CapsuleCollider", "_radius": 0.1, "_height": 0.5, "_direction": 2},
+                    {"type": "SphereCollider", "_center": [0, 0.5, 0], "_radius": 0.25},
+                    {"type": "CapsuleCollider", "_center": [0.25, 0, -0.5], "_radius": 0.1, "_height": 0.5,
+                     "_direction": 2},
                     {"type": "CharacterJoint", "_connectedBody": {"ref": "Chain", "component": "Rigidbody"},
                      "_anchor": [0, 0.5, 0], "_axis": [0, 1, 0], "_swingAxis": [0, 0, 1], "_lowTwistLimit": -5,
                      "_highTwistLimit": 15, "_swing1Limit": 25, "_swing2Limit": 35}
@@ -173,8 +184,13 @@
     EXPECT_TRUE(box->IsTrigger());
 
     GameObject& link = copy.GetTransform().GetChild(0)->GetGameObject();
-    EXPECT_EQ(link.GetComponent<SphereCollider>()->Radius(), 0.25f);
+    auto* sphere = link.GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->Center(), glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(sphere->Radius(), 0.25f);
     auto* capsule = link.GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->Center(), glm::vec3(0.25f, 0, -0.5f));
     EXPECT_EQ(capsule->Radius(), 0.1f);
     EXPECT_EQ(capsule->Height(), 0.5f);
     EXPECT_EQ(capsule->Direction(), 2);
@@ -195,6 +211,64 @@
     EXPECT_EQ(PhysicsWorld::Current().ConstraintCount(), 2) << "original and copy";
 }
 
+TEST_F(ColliderTest, RaysMeetAShapeAtItsCentreAndNotAtThePivot)
+{
+    PhysicsWorld& world = PhysicsWorld::Current();
+    // Static, scaled and turned, so the centre has to follow the object's scale and rotation.
+    GameObject& pillar = Make("Pillar", glm::vec3(10, 0, 0));
+    pillar.GetTransform().SetLocalScale(glm::vec3(2, 1, 1));
+    pillar.GetTransform().SetEulerAngles(glm::vec3(0, 90, 0));
+    Collider& box = Box(pillar, glm::vec3(1));
+    box.SetCenter(glm::vec3(3, 0, 0));
+    // Here the centre comes on top of the child's own offset from the body.
+    GameObject& mover = Make("Mover", glm::vec3(-10, 0, 0));
+    Body(mover, true);
+    GameObject& part = Make("Part", glm::vec3(-10, 2, 0), &mover.GetTransform());
+    Collider& sphere = Sphere(part, 0.5f);
+    sphere.SetCenter(glm::vec3(0, 0, 3));
+    context.FixedStep();
+
+    const glm::vec3 above(0, 5, 0);
+    const glm::vec3 down(0, -1, 0);
+    for (Collider* collider : {&box, &sphere}) {
+        const std::string& name = collider->GetGameObject().Name();
+        const Transform& transform = collider->GetTransform();
+        const glm::vec3 center = transform.TransformPoint(collider->Center());
+        std::optional<RaycastHit> hit = world.Raycast(center + above, down, 10.0f);
+        ASSERT_TRUE(hit) << name;
+        EXPECT_EQ(hit->collider.Get(), collider) << name;
+        // Both shapes reach 0.5 above their centre.
+        EXPECT_NEAR(hit->distance, 4.5f, 0.02f) << name;
+        EXPECT_FALSE(world.Raycast(transform.Position() + above, down, 10.0f)) << name << " is not at its pivot";
+    }
+}
+
+TEST_F(ColliderTest, AChangedCentreTakesEffectAtTheNextStep)
+{
+    GameObject& post = Make("Post", glm::vec3(10, 0, 0));
+    GameObject& mover = Make("Mover", glm::vec3(0));
+    Body(mover, true);
+    Box(post, glm::vec3(1));
+    Box(mover, glm::vec3(1));
+    // Measured straight down from 5 above the pivot; negative when nothing is hit.
+    auto distanceTo = [](const GameObject& object) {
+        std::optional<RaycastHit> hit = PhysicsWorld::Current().Raycast(
+            object.GetTransform().Position() + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 10.0f);
+        return hit ? hit->distance : -1.0f;
+    };
+    context.FixedStep();
+    for (GameObject* object : {&post, &mover}) {
+        EXPECT_NEAR(distanceTo(*object), 4.5f, 0.02f) << object->Name();
+        object->GetComponent<BoxCollider>()->SetCenter(glm::vec3(0, 2, 0));
+        EXPECT_NEAR(distanceTo(*object), 4.5f, 0.02f) << object->Name() << " before the step";
+    }
+    context.FixedStep();
+    for (GameObject* object : {&post, &mover})
+        EXPECT_NEAR(distanceTo(*object), 2.5f, 0.02f) << object->Name() << " after the step";
+    EXPECT_NEAR(glm::distance(mover.GetTransform().Position(), glm::vec3(0)), 0.0f, 1e-3f)
+        << "only the shape moves, not the body's object";
+}
+
 TEST_F(ColliderTest, CollidersMoveBetweenBodiesAsTheHierarchyChanges)
 {
     GameObject& left = Make("Left", glm::vec3(-5, 0, 0));
